The DNSResolve module's own four parameters and five arguments have no description. Somebody reading the reference cannot tell the DNSServers argument from the parameter of the same name, or Error from DnsError. Give each of them one line of help, and leave types, options and defaults as they are.

The entries of kDNSResolveParams and kDNSResolveArgs state a name, a type and, where needed, option texts or a default number. ParamDecl and ArgDecl both end in a description, which is one line for the reference, and no entry in these two tables fills it, so it stays at the empty string. That hurts most where names alone mislead. DNSServers is both an argument and a parameter, and Error stands next to DnsError although the two have different option lists.

I fill the existing description field instead of adding comments, because a comment helps only somebody who reads the source. I keep the positional form that the entries already use. The description is the last member, so the members before it must be written out with their present defaults: nullptr and false for a parameter, and nullptr, 0 and an empty defaultText for an argument that sets none of them. Designated initializers would avoid these fillers, but a braced entry cannot mix both forms, so the long option texts would need rewriting too.

For example, Retries is now a Dword with default 3 and the description "". Afterwards it is still a Dword with default 3, and its description reads "How often to ask again when no answer comes." DnsError keeps its sixteen words from None to UNK15 in the same places, still cannot be changed by an UPDATE, and gains "The response code of the answer." QueryType still defaults to 1, so the comment above the arguments remains true.

The 8000 of Timeout is probably in milliseconds, but the table gives no unit and this still has to be checked against the code that waits. The new text therefore says only what the argument is for. A test should pin down that the nine descriptions are not empty, that Timeout and Retries still default to 8000 and 3, and that Hostname and DNSServers still default to the empty text, since a filler in the wrong position could alter a default.

@@ -65,21 +65,26 @@
 
 // The outcome of the exchange, on the module itself.
 constexpr ParamDecl kDNSResolveParams[] = {
-    {"DNSServers", String},
-    {"Error", Enum, "None|SocketError|Timeout|ProtocolError|UnknownAnswer|Other"},
+    {"DNSServers", String, nullptr, false, "The name servers that were asked."},
+    {"Error", Enum, "None|SocketError|Timeout|ProtocolError|UnknownAnswer|Other", false,
+     "How the exchange with the name servers ended."},
     {"DnsError", Enum,
      "None|FormatError|ServerFailure|NameError|NotImplemented|Refused|NoSuchDomain|ShouldNoRRSet|"
-     "NoRRSet|NotAuthForZone|NameNotInZone|UNK11|UNK12|UNK13|UNK14|UNK15"},
-    {"Authoritative", Dword},
+     "NoRRSet|NotAuthForZone|NameNotInZone|UNK11|UNK12|UNK13|UNK14|UNK15",
+     false, "The response code of the answer."},
+    {"Authoritative", Dword, nullptr, false,
+     "Whether the server that answered has authority for the name."},
 };
 // Only seven record classes are declared, while Type and QueryType name all 256 type numbers.
 constexpr const ClassDecl* kDNSResolveChildren[] = {&kA,  &kPTR, &kSOA, &kMINFO,
                                                     &kMX, &kTXT, &kAAAA};
 // The 1 behind kTypes is place 1 of that text, which is A.
 constexpr ArgDecl kDNSResolveArgs[] = {
-    {"Hostname", String},           {"DNSServers", String},
-    {"QueryType", Enum, kTypes, 1}, {"Timeout", Dword, nullptr, 8000},
-    {"Retries", Dword, nullptr, 3},
+    {"Hostname", String, nullptr, 0, "", "The name to ask about."},
+    {"DNSServers", String, nullptr, 0, "", "The name servers to ask."},
+    {"QueryType", Enum, kTypes, 1, "", "The type of the records to ask for."},
+    {"Timeout", Dword, nullptr, 8000, "", "How long to wait for an answer."},
+    {"Retries", Dword, nullptr, 3, "", "How often to ask again when no answer comes."},
 };
 
 }  // namespace
